When a frame is dropped for coming too late, the report passed to the presenter's callback says nothing about how late it was: its `offset_ms` stays at zero, as if the frame had been exactly on time. Dropped frames are the ones whose lateness matters most when somebody tunes decoding or studies stuttering playback. The report of a dropped frame should carry its offset in `offset_ms`, in the same unit, with the same sign and against the same clock as for a presented frame. Reports of presented frames must keep the values they have today.

`HandleFrame` builds one `FrameReport` per frame and sends it from two places: the branch that drops a late frame, and the end of the function after the frame is presented. Only the second place sets `offset_ms`. The drop branch updates the counters, stores `shownFrames` and calls `m_report`, so the offset keeps its default, which `FrameReport` declares as 0. A reader of the reports cannot tell a frame dropped two periods late from one dropped ten periods late, and a naive average over all reports looks better the more frames are dropped.

Everything needed is already at hand when the frame is dropped. The branch is entered only when `late > period`, and that lateness comes from the reading held in `sound` and `clockFrame`. The simplest option would be to store `late / 1000.0`. I decide against it because a presented frame is measured differently: against the sound's own position while sound plays, and against `clockFrame` otherwise. The clock that decides about dropping is a smoothed follower of the sound, so two kinds of offset in one field would not be comparable.

So I want one formula for both outcomes. I move the existing calculation into a small file-local function, `MeasureOffset`, which takes the report, the optional sound position, the clock frame and the period. It sets `soundClock` together with `offset_ms`, because the flag states which clock the number was measured against and the two should never come from different readings. The assignment of `soundClock` where the report is created then becomes redundant, since each branch that sends a report sets the flag itself. A free function in an unnamed namespace is enough, as it needs no member of `FramePresenter` and the class declaration stays as it is.

The drop branch should use the reading that judged the frame and not take a new one. `PlaybackClock::Now` is more than a getter: while sound plays, each call steers the clock towards the sound. An extra call for a dropped frame would change the timing of the frames after it merely to fill in a report. The presented branch does need its second reading, because waiting and presenting take time, and it already makes that call, so I leave its order and its effect on the clock alone.

Take a period of 40000 us, frame 101 and a wall clock standing at 103, with a picture shown recently and late frames not being shown anyway. The frame is two periods late and is dropped. Today its report has `offset_ms` 0; afterwards it has (103 - 101) * 40000 / 1000, which is 80 ms. For a presented frame 101 with the clock at 101.5 the result is 20 ms before and after, because the expression and its order of operations are the same.

With sound there is one effect worth knowing. If the steered clock stands at 102.5 and the sound itself at 101.9, frame 101 is dropped on the steered clock, yet its offset is 36 ms, slightly less than the 40 ms period. That is the price of using the same measure for both kinds of frame, and I accept it: the comment on the new function says that the sound's own position is used, and `soundClock` tells the reader which case applies.

A callback that reads `offset_ms` only when `presented` is true gets what it gets today. One that reads it for all reports now receives real numbers for dropped frames, so code that sums offsets without looking at `presented` still has to be checked. `FrameReport` documents the field for presented frames only; that description stays true for them, though it could later mention dropped ones too. The sending of the reports and the drop decision do not change.

A test should drop a frame on the wall clock at a known lateness and expect that lateness in milliseconds, with `presented` false and `soundClock` false. A second case should give a sound position that differs from the steered clock and expect the offset to follow the sound. A third should present a frame and pin its offset, so that the shared formula cannot drift for presented frames.

@@ -3,11 +3,29 @@
  * time with a clock that follows the sound or wall time. PresentReady and PresentDue ask the
  * source for the next complete frame and pass it to HandleFrame, which takes it out and settles
  * it; WaitForFrame keeps the same timing without a picture. Resume only sets m_rebase, and the
- * next frame handled or waited for uses it up.
+ * next frame handled or waited for uses it up. Each frame shown or dropped goes to m_report with
+ * its offset from the clock, read when it was shown or when it was judged too late.
  */
 #include "media/frame_presenter.h"
 
 namespace kestro {
+
+namespace {
+
+// Sets in `report` how far the clock stood past its frame, in milliseconds (positive: late), and
+// whether that clock was the sound's. Shown and dropped frames are measured alike, so that their
+// offsets can be compared.
+void MeasureOffset(FrameReport& report, std::optional<double> sound, double clockFrame,
+                   double period_us) {
+    // Measured against the sound's own position while it plays (the clock steered by
+    // it smooths it), else against the wall clock.
+    const double position = sound ? *sound : clockFrame;
+    report.soundClock = sound.has_value();
+    // Example: clock at 101.5, frame 101 and a 40000 us period give 20 ms late.
+    report.offset_ms = (position - static_cast<double>(report.frame)) * period_us / 1000.0;
+}
+
+}  // namespace
 
 bool GiveUpKeyInterval(double lateFrames, double workFrames, int64_t framesToKey) {
     if (lateFrames <= 1 || framesToKey <= 0) {
@@ -115,7 +133,6 @@
     m_lastOnSound = sound.has_value();
     FrameReport report;
     report.frame = frame;
-    report.soundClock = sound.has_value();
     const bool blank = !m_lastShownAt_us || now - *m_lastShownAt_us >= kMaxBlank_us;
     // Skipping starts above three periods late and stops only at zero or less; in between it stays
     // as it was.
@@ -128,6 +145,9 @@
         m_source.DropTakenFrame();
         ++m_dropped;
         ++m_droppedInRow;
+        // From the reading that judged the frame: a new one would steer the clock once more for a
+        // frame that is never shown.
+        MeasureOffset(report, sound, clockFrame, period);
         report.shownFrames = m_source.ShownFrames();
         if (m_report) {
             m_report(report);
@@ -149,17 +169,13 @@
     ++m_presented;
     m_droppedInRow = 0;
     m_lastPresented = frame;
-    // Measured against the sound's own position while it plays (the clock steered by
-    // it smooths it), else against the wall clock.
+    // Read anew, as waiting and presenting took time since the frame was judged.
     const int64_t shownAt = m_time.Now_us();
     m_lastShownAt_us = shownAt;
     const std::optional<double> soundAt = m_time.SoundFrame(shownAt);
     clockFrame = m_clock.Now(shownAt, soundAt);
     report.presented = true;
-    report.soundClock = soundAt.has_value();
-    // Example: clock at 101.5, frame 101 and a 40000 us period give 20 ms late.
-    report.offset_ms =
-        ((soundAt ? *soundAt : clockFrame) - static_cast<double>(frame)) * period / 1000.0;
+    MeasureOffset(report, soundAt, clockFrame, period);
     report.shownFrames = m_source.ShownFrames();
     if (m_report) {
         m_report(report);
